The controller's MIDI tests do not check that an input's connection decides whether its messages are heard. The receive helper hands messages straight to the controller, past the input ports. The concurrency test speaks of several devices but delivers everything through the keyboard. Please give the fixture a second connected input and cover these cases: an input that is switched off and on again while the other plays, a pedal on one input sustaining another's notes, and the virtual input while connections are allowed and after they are refused. The concurrency test should really play two devices at once.

The receive helper calls bridge->handleIncomingMidiMessage with a null source for each message and then runs bridge->handleMidiInputQueue. That is a good way to test what the controller does with a message, but it starts after the point where an input port has decided whether to pass the message on. A test written with receive therefore cannot tell whether the keyboard is connected.

An example makes the gap concrete. Suppose a test switches the keyboard off and then calls receive with a note-on for note 60. The message still goes directly into the controller, so the fake voices record note 60 as they would with the keyboard connected. The switch has no influence on the outcome, so a broken connection flag goes unnoticed on this path.

The fake MIDI system already has what is needed. A fake input hands a message on only while it is started, and MidiSettingsManager promises that an input which is switched off stays open and is only stopped. If messages go through the port, the settings manager's start and stop calls take part in the test, together with the controller's queue.

I add a second helper, receiveFrom, which takes a device identifier, finds the open port, delivers the messages through it and then runs the same dispatcher step. I keep receive as it is. Sending every existing test through a port would be the alternative, but most of those tests are about the meaning of messages, and tying them to connection handling would make a failure harder to place.

The helper asserts that the port exists before it uses the pointer. A closed port and a stopped port are different things: a closed one cannot be found at all, while a stopped one is found and drops what it is given. Because of the assertion, a keyboard that is closed instead of merely stopped makes the switched-off test fail, rather than pass for the wrong reason.

One device is not enough for these cases, so SetUp adds stage pads to the system's inputs next to the keyboard, before the manager is created. Both inputs then take the same start-up path, and the pads should be connected by default just as the keyboard is. Adding them later, inside a test, would bring in the handling of newly arrived devices, which is a separate subject. The keyboard stays first in the list, so index 0 still means the keyboard.

The first new test switches the keyboard off and sends note 60 through it. With the port stopped, voices->played and remote both stay empty. The pads then play note 62, which shows that the switch applies to one input and not to all of them. After the keyboard is switched on again it plays note 64, and the remote control has exactly two entries, for notes 62 and 64 on channel 1. Every note is released at once, so the test makes no claim about a key held down while its input is switched off.

The second test puts the pedal on the keyboard and the notes on the pads, as with a separate foot controller. The order of the notes matters: 60 and 64 are both pressed before 60 is released, so a key is always down and the chord-hold behaviour of the sustain does not come into play. Under the pedal both notes sound. The clock then moves on by 2000 ms, so that the lift is not taken for a quick tap, and the lift stops slot 0 while the held note 64 goes on in slot 1.

The third test covers the program's own virtual input. Once connections are allowed, another program can play through it, so a note 67 on channel 3 has to reach the voices and the remote control. When connections are refused again, the port must be gone, and findInput returns null. The keyboard then plays note 60, because refusing connections from other programs must not silence a real device. I do not assert that the virtual port is absent at the beginning, since that would depend on a default this test is not about.

The concurrency test needs correcting as well. Its comment says that several devices play at once, yet it looks up a single input, the keyboard's, and all four threads deliver through it. With 400 notes per thread, that is 1600 notes through one port. I look up both ports and let each thread choose one by t % 2, so threads 0 and 2 play the keyboard and threads 1 and 3 play the pads, which gives 800 notes per port.

The number of threads and the number of notes stay the same, so the expected totals hold as they stand. Two threads still share each port, which keeps the contention within one input and adds contention between two. A separate port for every thread would give up the first kind. The port is chosen once per thread, before its loop, so each note-off leaves through the same device as its note-on.

What these tests should pin down is the result at the voices and the remote control, not whether a started flag is set. A flag could be right while the messages still went astray. I also do not test the input channel setting here, because its effect on the remote control would first have to be checked in the controller. The fixture's description has to mention the pads, since it lists the devices a test can rely on.

@@ -98,6 +98,7 @@
 };
 
 const juce::MidiDeviceInfo keyboard ("Keystation 49 MIDI 1", "20-0");
+const juce::MidiDeviceInfo pads ("Stage Pads MIDI 1", "24-0");
 const juce::MidiDeviceInfo synth ("Desktop Synth", "28-0");
 
 juce::MidiMessage on (int note, int velocity = 100, int channel = 1)
@@ -115,8 +116,8 @@
 } // namespace
 
 /** A started controller whose MIDI settings manager runs on a fake system with a
-    connected keyboard and a synthesiser output, with voices and a remote control
-    that record what reaches them. */
+    connected keyboard, connected pads and a synthesiser output, with voices and a
+    remote control that record what reaches them. */
 class ActionBridgeMidiTest : public ControllerTest
 {
 protected:
@@ -125,7 +126,8 @@
         start();
         auto layer = std::make_unique<FakeMidiDeviceLayer>();
         system = layer.get();
-        system->inputs.add (keyboard);
+        system->inputs.add (keyboard); // index 0 of the manager's input list
+        system->inputs.add (pads);
         system->outputs.add (synth);
         // The started controller already has a manager, held by plain pointer, so it is deleted
         // before its place is taken. The layer moves into the new manager, and the fixture's
@@ -159,6 +161,16 @@
     {
         for (const auto& m : messages)
             bridge->handleIncomingMidiMessage (nullptr, m);
+        bridge->handleMidiInputQueue();
+    }
+
+    /** The same through an open input port, which drops the messages while it is stopped. */
+    void receiveFrom (const juce::String& identifier, std::initializer_list<juce::MidiMessage> messages)
+    {
+        auto* input = system->findInput (identifier);
+        ASSERT_NE (input, nullptr) << identifier.toStdString();
+        for (const auto& m : messages)
+            input->deliver (m);
         bridge->handleMidiInputQueue();
     }
 
@@ -362,6 +374,55 @@
     EXPECT_EQ (virtualPort->sent.size(), 3);
 }
 
+TEST_F (ActionBridgeMidiTest, SwitchedOffInputIsSilentWhileAnotherPlaysOn)
+{
+    midi().toggleConnection (0, true);
+    receiveFrom (keyboard.identifier, { on (60), off (60) });
+    EXPECT_TRUE (voices->played.empty()) << "a switched-off input plays nothing";
+    EXPECT_TRUE (remote.empty()) << "nor does it reach the remote control";
+
+    receiveFrom (pads.identifier, { on (62), off (62) });
+    ASSERT_EQ (voices->played.size(), 1u) << "the other input is not affected";
+    EXPECT_EQ (voices->played[0].note, 62.0f);
+
+    midi().toggleConnection (0, true);
+    receiveFrom (keyboard.identifier, { on (64), off (64) });
+    ASSERT_EQ (voices->played.size(), 2u) << "switched on again, the keyboard plays";
+    EXPECT_EQ (voices->played[1].note, 64.0f);
+    EXPECT_EQ (voices->sounding(), 0);
+
+    const std::vector<std::array<int, 4>> expected = { { 0, 1, 62, 0 }, { 0, 1, 64, 0 } };
+    EXPECT_EQ (remote, expected);
+}
+
+TEST_F (ActionBridgeMidiTest, PedalOnOneInputSustainsTheNotesOfAnother)
+{
+    // Both keys are down before the first is released, so the chord-hold mode has no part in this.
+    receiveFrom (keyboard.identifier, { pedal (true) });
+    receiveFrom (pads.identifier, { on (60), on (64), off (60) });
+    EXPECT_EQ (voices->sounding(), 2) << "the keyboard's pedal holds the released pad";
+
+    now += 2000; // longer than a tap, so the lift releases the sustain
+    receiveFrom (keyboard.identifier, { pedal (false) });
+    EXPECT_EQ (voices->stopped, std::vector<int>{ 0 });
+    EXPECT_EQ (voices->sounding(), 1) << "the pad still held keeps its note";
+}
+
+TEST_F (ActionBridgeMidiTest, VirtualInputPlaysWhileConnectionsAreAllowed)
+{
+    midi().setAllowConnections (true, false);
+    receiveFrom (FakeMidiDeviceLayer::virtualInputIdentifier, { on (67, 100, 3), off (67) });
+    ASSERT_EQ (voices->played.size(), 1u);
+    EXPECT_EQ (voices->played[0].note, 67.0f);
+    const std::vector<std::array<int, 4>> expected = { { 0, 3, 67, 0 } };
+    EXPECT_EQ (remote, expected);
+
+    midi().setAllowConnections (false, false);
+    EXPECT_EQ (system->findInput (FakeMidiDeviceLayer::virtualInputIdentifier), nullptr) << "the port is gone";
+    receiveFrom (keyboard.identifier, { on (60), off (60) });
+    EXPECT_EQ (voices->played.size(), 2u) << "a real device plays on";
+}
+
 TEST_F (ActionBridgeMidiTest, MessageQueuedDuringABatchIsServedWithoutWaitingForAnother)
 {
     // The MIDI thread queues a note-off while the dispatcher handles the note-on.
@@ -383,17 +444,21 @@
 
 TEST_F (ActionBridgeMidiTest, NoNoteOffIsLostUnderConcurrentProducers)
 {
-    // Several devices play at once; each thread plays its own notes, one at a time.
+    // Two devices play at once, each from two threads; each thread plays its own notes, one at a
+    // time.
     constexpr int threads = 4, notesPerThread = 400;
     std::atomic<int> finished{ 0 };
-    auto* input = system->findInput (keyboard.identifier);
-    ASSERT_NE (input, nullptr);
+    FakeMidiDeviceLayer::FakeInput* const inputs[] = { system->findInput (keyboard.identifier),
+                                                       system->findInput (pads.identifier) };
+    for (auto* input : inputs)
+        ASSERT_NE (input, nullptr);
 
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t)
         producers.emplace_back (
             [&, t]
             {
+                auto* input = inputs[t % 2];
                 for (int i = 0; i < notesPerThread; ++i)
                 {
                     // Each thread has its own octave, from 30 to 41 for the first up to 66 to 77
